When a scene's collision tables hold several entries for one visible model, setting up an entity builds a separate chain of model instances for each entry that supplies a model. Chains that a later entry overrides are built and then dropped, and a model listed for both collision and the camera is built twice. This memory stays in use for the scene. Set-up should build instances only for the models the entity ends up with, and use one chain when both kinds name the same model. Which model wins, the camera default and the return value must stay as they are.

zCollGeom_EntSetup walks the tables from first to last, and for each entry that supplies a model and whose baseModel equals ent->model->data it calls shareModel at once. A later match of the same kind simply overwrites ent->collModel or ent->camcollModel. The outcome is right, because the last entry of a kind wins, but the chain built for the earlier entry is then no longer referenced by the entity. The engine heap is a bump allocator that never frees blocks singly, so a dropped chain costs memory until the heap state is popped.

There is a second source of waste. One entry supplies only one kind of model, so a simple hull meant to stop both the player and the camera needs two entries. The loop treats them as unrelated and calls shareModel twice with the same atomic. The two chains use the same entity's matrices and show the same model, so they answer a collision query identically.

Take a visible model A with the entries (A, B, 0) and (A, C, 0), where B has three atomics and C has two. At present the first match builds three instances, the second builds two, and collModel ends on C, with five instances made and three of them unreachable through the entity. If the walk starts at the last entry, C is taken first with two instances, and the entry for B is passed over because collModel is already set. collModel is C and the function returns 1 in both cases.

Now take (A, B, 0) and (A, 0, B). Today this makes six instances, three for collModel and three for camcollModel. With the new lines the camera entry comes first in the backward walk and builds three. The collision entry then finds that camcollModel->data is already B and uses that same chain, so three instances serve both pointers, and the return value is still 1.

I considered keeping the forward walk and only remembering the winning atomics, then building the chains afterwards. That loses one detail of the present behaviour: when shareModel returns null for a later entry, the model from an earlier entry stays in place. The backward walk keeps this without extra state. A failed allocation leaves the pointer null, so the next matching entry towards the front gets its turn. The result is still the last entry for which a chain could be made, and there is more room for it because nothing was spent on overridden entries beforehand.

Both loop counters are unsigned, so the backward loops need care. I test and decrement in one expression, i-- > 0, which visits index count - 1 down to 0 and does not enter the body for a count of 0. An empty table therefore contributes nothing, just as it does now, and a scene without tables skips the walk entirely.

The camera default needs checking under the new order. An entry with neither model sets camDefault to false wherever it stands, and that effect does not depend on order. Once both pointers are set, the remaining entries cannot change anything: both models are decided, and the default applies only while camcollModel is null. The search can therefore stop there. Leaving two nested loops early is cleanest from a function of its own, so I move the walk into a helper whose result says whether the camera default still stands.

Sharing one chain between the two pointers needs a look at whoever treats them separately. It is not a new situation in principle: when collModel falls back to ent->model and the camera default applies, both pointers already hold the same instance. zCollGeom_CamDisable only clears camcollModel, so collision keeps the shared chain, and enabling again still gives the visible model. The worldobj event handlers that switch camera collision on and off go through these two functions, so they need no change. Any code that releases both models of an entity still has to be checked for freeing the same instance twice, though the existing aliasing suggests that it already copes.

I do not extend the reuse to an entry that names the visible model itself. Pointing collModel at ent->model there would leave the return value at 1 with no separate collision model behind it, and it could bring in child models attached to the visible chain. Such an entry keeps getting a chain of its own. The stored table format and the resolved entries stay as they are too, so only set-up changes, plus the comments that describe it.

Tests should pin down four things. Two collision entries for one base must give the last one's model. A collision entry and a camera entry naming the same model must give equal pointers and a return value of 1, while entries naming different models must give different pointers. An entry without models placed before or after a camera entry must not take that camera model away. Finally, disabling the camera on an entity with a shared chain must leave collModel untouched.

@@ -3,7 +3,8 @@
  * scene's packages. zCollGeom_Init resolves the tables' asset ids to model pointers once, and
  * zCollGeom_EntSetup compares those pointers with an entity's model, so the tables must be
  * resolved before entities are set up. Models found this way become extra instances that move with
- * the entity because they use its matrices.
+ * the entity because they use its matrices. They are made only for the entries that win, and one
+ * chain serves both kinds when the tables name the same model for collision and for the camera.
  */
 #include "game/collision/zCollGeom.h"
 
@@ -66,6 +67,43 @@
     xModelInstStaticAlloc = wasStatic;
     return first;
 }
+
+// The chain for one kind of model. `other` is the entity's chain of the other kind, or null: when
+// it was made for the same atomic it serves both, as it uses the entity's matrices either way.
+xModelInstance* chainFor(xEnt* ent, RpAtomic* atomic, xModelInstance* other)
+{
+    if (other && other->data == atomic) return other;
+    return shareModel(ent, atomic);
+}
+
+// Sets the models the tables name for the entity's visible model, which must exist; both pointers
+// start out null. The walk goes from the last entry to the first: the last entry of a kind wins,
+// and those it overrides are passed over before any instance is made for them. False when an
+// entry switches the camera default off.
+bool giveTableModels(xEnt* ent)
+{
+    bool camDefault = true;
+    for (uint32_t i = sTableCount; i-- > 0;) {
+        const zCollGeomTable& t = sTables[i];
+        for (uint32_t k = t.num_entries; k-- > 0;) {
+            const zCollGeomEntry& e = t.entries[k];
+            if (!e.baseModel || e.baseModel != ent->model->data) continue;
+            // A failed allocation leaves the pointer null, so an earlier entry gets its turn.
+            if (e.collModel) {
+                if (!ent->collModel) ent->collModel = chainFor(ent, e.collModel, ent->camcollModel);
+            } else if (e.camcollModel) {
+                if (!ent->camcollModel) ent->camcollModel = chainFor(ent, e.camcollModel, ent->collModel);
+            } else {
+                // An entry that has neither model switches the default off, so the camera passes
+                // through the entity unless another entry gives it a camera model.
+                camDefault = false;
+            }
+            // With both models set, no earlier entry can change the outcome.
+            if (ent->collModel && ent->camcollModel) return camDefault;
+        }
+    }
+    return camDefault;
+}
 }  // namespace
 
 void zCollGeom_Init()
@@ -109,7 +147,8 @@
             // The choice rests on the id, not on whether its model was found: a collision id that
             // resolves to nothing still leaves the camera model null.
             r.collModel = modelAtomic(coll);
-            // An entry has either a collision model or a camera model.
+            // An entry has either a collision model or a camera model; a model meant for both takes
+            // two entries, which share one chain of instances at set-up.
             r.camcollModel = coll ? nullptr : modelAtomic(readBE32(e + 8));
         }
     }
@@ -123,24 +162,7 @@
     // otherwise; other types need a camera entry or zCollGeom_CamEnable.
     bool camDefault = ent->base.baseType == kBaseSimple;
     if (ent->model && ent->model->data) {
-        for (uint32_t i = 0; i < sTableCount; ++i) {
-            const zCollGeomTable& t = sTables[i];
-            for (uint32_t k = 0; k < t.num_entries; ++k) {
-                const zCollGeomEntry& e = t.entries[k];
-                // The search goes on after a match, because one entry supplies only one kind of
-                // model and an entity with both needs two entries.
-                if (!e.baseModel || e.baseModel != ent->model->data) continue;
-                if (e.collModel) {
-                    if (xModelInstance* m = shareModel(ent, e.collModel)) ent->collModel = m;
-                } else if (e.camcollModel) {
-                    if (xModelInstance* m = shareModel(ent, e.camcollModel)) ent->camcollModel = m;
-                } else {
-                    // An entry that has neither model switches the default off, so the camera
-                    // passes through the entity unless another entry gives it a camera model.
-                    camDefault = false;
-                }
-            }
-        }
+        if (!giveTableModels(ent)) camDefault = false;
         if (camDefault && !ent->camcollModel) ent->camcollModel = ent->model;
     }
     if (!ent->collModel) {
@@ -157,7 +179,8 @@
     if (!ent->camcollModel) ent->camcollModel = ent->model;
 }
 
-// Forgets a separate camera model too, so enabling again afterwards uses the visible model.
+// Forgets a separate camera model too, so enabling again afterwards uses the visible model. Only
+// the camera's pointer is cleared: a chain that collision shares with it stays in use there.
 void zCollGeom_CamDisable(xEnt* ent) { ent->camcollModel = nullptr; }
 
 uint32_t zCollGeom_TableCount() { return sTableCount; }
